The two tests for body clips inside transformed holders compare a clip only with its own body, after the frames have run. If the toolkit pulled the body to the clip or dragged it along with the holder, both sides would still agree and the tests would pass, although the clip is the one meant to follow. The resting test also never confirms that a change separates the clip from its body. Make these tests fail when the body is created at the wrong place or gives way to the clip or holder, and when a change separates nothing. Keep the present checks.

Both nested tests ask whether the clip and its body coincide in the world's space. In the resting test, `p` is compared with `b->GetPosition()`, and the angle of the clip's x axis is compared with `b->GetAngle()`. Both sides are read after the last frame. Such a comparison shows that the two agree, but it does not show which of them moved to reach the agreement.

That direction is what these tests are about. A dynamic body is simulated in world space, and the clip is placed from it. A follower that worked the other way round, setting the body from the clip after a change, would satisfy every present comparison. The cause is that the expected value comes from the same object that a faulty follower would have altered.

The change called "the clip is moved" shows this with numbers. It adds 15 to the clip's x, and in a holder that is turned but not scaled this shifts the clip by 15 pixels in the world. Suppose the body sleeps at x = 2 metres and a faulty follower pulls it along the same direction. The body is then displaced by 15 / 30 = 0.5 metres, the clip sits exactly on it, and the present checks pass. With the body's earlier pose recorded, the same fault shows up as a position that no longer matches.

The moving case has the same gap. A holder at (40, 10) without rotation or scale puts a clip at (60, 20) at world position (100, 30). If moving the holder by 25 pixels also carried the body along, clip and body would both stand at x = 125 and `expectOnBody` would accept them. Gravity acts vertically and the body has no sideways velocity, so its x must still correspond to 100 pixels. Comparing it with that number rejects the dragged body.

A body that starts in the wrong place is hidden in the same way. If creation ignored the holder and used (60, 20) directly, the first frames would pull the clip there and the two would agree again. I therefore work out the starting place from the holder's `transformMatrix()` and the clip's local coordinates, and compare the body with it before any frame runs. Computing it from the holder, and not from the clip after creation, keeps the expectation independent of anything that creation may write to the clip.

For the moving body I cannot demand an unchanged pose, since it falls and spins. Its x is constant, and its angle grows by the angular velocity times the elapsed time. Three frames at the world's `timeStep` of 0.05 seconds make 0.15 seconds, so a spin of 3 radians per second adds 0.45 radians. Turning the holder by 10 degrees would add about 0.17 radians if it leaked into the body, which is far outside a tolerance of 1e-4. I leave the exact y out, because its expected value depends on whether gravity is applied before or after the step's integration, and x and angle already cover both parts of the holder's move.

A sleeping body allows a stricter check. The simulation does not integrate it, so its position and angle must be exactly what they were before the change. I use `EXPECT_EQ` there, because a tolerance would only blur the statement that nothing writes to the body. The exception is the change that calls `SetTransform` on the body itself: it must end at (3, 2) metres and 0.5 radians. A `movesBody` member that defaults to false marks that row and leaves the other rows as they are.

Reading the body's pose right after `change.apply` would avoid the marker, but it would be weaker. If a setter on the clip or the holder moved the body immediately, the recorded pose would already contain the fault. Recording before the change, and stating the target explicitly for the one row that moves the body, closes that path as well.

The second weakness is that nothing proves a change has any effect. If a change left the clip on its body, the frame after it would have nothing to restore and the final comparison would pass without testing the follower. I want to see the clip on its body before the change and off it afterwards, with no frame in between. The check before matters too, because otherwise a gap left by an earlier failure could be mistaken for the effect of the change.

The changes separate the two in different ways. Turning the clip leaves its place alone and alters only its angle, while the other changes shift either the clip or the body. The check therefore accepts a distance above 1 pixel or a turn above 0.01 radians. The smallest of the shifts is the holder's move by 12 pixels, and a 20 degree turn of the clip remains several degrees in the world even when the holder is scaled unevenly. Both are well clear of the limits.

The distance and the turn are needed three times, so a small helper shared by both tests is worth having. It uses the same localization calls and the same `std::remainder` wrapping as the existing comparison, so that angles a full turn apart count as equal. I keep the existing per-axis checks instead of folding them into the helper, because they name the failing coordinate and their tolerances should stay untouched.

No product code has to change, since the added expectations describe what the toolkit is already meant to do. The one assumption that I cannot derive from these tests is that a nested body is created at the clip's world position. That is probably so, because otherwise every nested clip would jump on its first frame. It is worth confirming when the suite is run.

@@ -224,6 +224,23 @@
 namespace kit::test {
 namespace {
 
+// How far a clip is from its body in the world's space: the distance between the two in pixels,
+// and the angle in radians, from 0 to pi, between the clip's x axis and the body's.
+struct Gap {
+    double distance = 0;
+    double turn = 0;
+};
+
+Gap gapToBody(const World& world, const BodyShape& clip) {
+    const b2Body* b = clip.b2body().get();
+    const platform::Point place(double(b->GetPosition().x) * 30, double(b->GetPosition().y) * 30);
+    const platform::Matrix m = misc::Util::localizeMatrix(world, clip);
+    Gap gap;
+    gap.distance = platform::Point::distance(misc::Util::localizePoint(world, clip), place);
+    gap.turn = std::abs(std::remainder(std::atan2(m.b, m.a) - b->GetAngle(), 2 * M_PI));
+    return gap;
+}
+
 // A body clip inside a moved, turned or scaled holder keeps drawing its body where the body
 // is, step after step, also after the holder moves between steps.
 TEST(BodyShape, NestedClipFollowsItsBodyThroughAnyHolderTransform) {
@@ -254,6 +271,14 @@
         holder->addChild(clip);
         f.world->addChild(holder);
         ASSERT_TRUE(clip->b2body());
+        // Where the holder puts the clip's (60, 20) in the world. The body has to start there: one
+        // built elsewhere would pull the clip to the wrong place, and the two would still agree.
+        const b2Body* body = clip->b2body().get();
+        const platform::Matrix h = holder->transformMatrix();
+        const double startX = h.a * 60 + h.c * 20 + holder->x();
+        const double startY = h.b * 60 + h.d * 20 + holder->y();
+        EXPECT_NEAR(double(body->GetPosition().x) * 30, startX, 1e-3);
+        EXPECT_NEAR(double(body->GetPosition().y) * 30, startY, 1e-3);
         // Compares the clip with its body in the world's space, since the clip's own x, y and
         // rotation are relative to the holder. Only the x axis is used for the turn, because one
         // angle cannot describe a mirrored or unevenly scaled matrix.
@@ -273,10 +298,18 @@
         expectOnBody();
         // The body is simulated in world space, so after the holder moves, the clip's local place
         // and turn must be worked out afresh from the new holder transform.
+        const double angleBefore = body->GetAngle();
         holder->setX(row.x + 25);
         holder->setRotation(row.rotation + 10);
+        // The move takes the clip off its body, so the frames below have something to put right.
+        EXPECT_GT(gapToBody(*f.world, *clip).distance, 1);
         f.frames(3);
         expectOnBody();
+        // A body dragged along with the holder would agree with its clip too. Gravity pulls straight
+        // down, so the body keeps its x, and its angle grows by nothing but its own spin.
+        EXPECT_NEAR(double(body->GetPosition().x) * 30, startX, 1e-3);
+        const double spun = 3 * f.world->timeStep * body->GetAngularVelocity();  // over the 3 frames
+        EXPECT_NEAR(body->GetAngle(), angleBefore + spun, 1e-4);
     }
 }
 
@@ -295,6 +328,7 @@
     struct Change {
         const char* reason;
         std::function<void(platform::MovieClip& holder, BodyShape& clip)> apply;
+        bool movesBody = false;  // the change gives the body itself a new place and angle
     };
     // The first two changes touch the clip, the third only its parent and the fourth only the
     // body. A check for movement that watched just one of these would miss the others.
@@ -303,7 +337,7 @@
         {"the clip is turned", [](platform::MovieClip&, BodyShape& clip) { clip.setRotation(clip.rotation() + 20); }},
         {"the holder is moved", [](platform::MovieClip& holder, BodyShape&) { holder.setY(holder.y() + 12); }},
         {"the sleeping body is moved",
-         [](platform::MovieClip&, BodyShape& clip) { clip.b2body()->SetTransform(b2Vec2(3, 2), 0.5f); }},
+         [](platform::MovieClip&, BodyShape& clip) { clip.b2body()->SetTransform(b2Vec2(3, 2), 0.5f); }, true},
     };
     for (const Holder& h : holders) {
         for (const Change& change : changes) {
@@ -326,7 +360,20 @@
             // applied.
             clip->b2body()->SetAwake(false);
             f.frames(3);
+            // The clip has to rest on its body first, or a gap seen below could be an older one.
+            const Gap rested = gapToBody(*f.world, *clip);
+            ASSERT_NEAR(rested.distance, 0, 1e-5);
+            ASSERT_NEAR(rested.turn, 0, 1e-9);
+            // The pose the body must have in the end. It is taken before the change, so that a body
+            // moved by a setter of the clip or the holder is noticed as well.
+            const b2Vec2 place = change.movesBody ? b2Vec2(3, 2) : clip->b2body()->GetPosition();
+            const float angle = change.movesBody ? 0.5f : clip->b2body()->GetAngle();
             change.apply(*holder, *clip);
+            // Turning the clip leaves its place alone, so either kind of gap will do. Without one
+            // the next frame would have nothing to put back.
+            const Gap parted = gapToBody(*f.world, *clip);
+            EXPECT_TRUE(parted.distance > 1 || parted.turn > 0.01)
+                << "distance " << parted.distance << ", turn " << parted.turn;
             f.frames(1);
             const b2Body* b = clip->b2body().get();
             // The body must still be asleep here. Had the change woken it, the ordinary update of
@@ -341,6 +388,11 @@
             EXPECT_NEAR(p.y, double(b->GetPosition().y) * 30, 1e-6);
             const platform::Matrix m = misc::Util::localizeMatrix(*f.world, *clip);
             EXPECT_NEAR(std::remainder(std::atan2(m.b, m.a) - b->GetAngle(), 2 * M_PI), 0, 1e-9);
+            // A body pulled to its clip would pass the checks above, so its own pose is checked too.
+            // The comparison is exact because a sleeping body is not simulated.
+            EXPECT_EQ(b->GetPosition().x, place.x);
+            EXPECT_EQ(b->GetPosition().y, place.y);
+            EXPECT_EQ(b->GetAngle(), angle);
         }
     }
 }
